The footprint sampler tests watch filtering almost entirely along u. The test image can only hold a white column, which looks the same at every v, and the derivative folding cases check only the folded u derivative. A mistake in how v is folded, tapped, rounded to a row or treated as outside could therefore pass unnoticed. The tests should also cover the v direction: the folded v derivative, footprints elongated along v, the level of footprints elongated along either axis, the nearest row, and transparent positions outside along v. Existing checks must stay.

The root of the gap is the test image. ColumnImage sets a pixel to 255 when x equals whiteColumn and to 0 otherwise, so every row of the image is identical. A sampler that reads the wrong row, or spreads its lookups wrongly along v, still returns the same colour on such an image. No choice of footprint can fix that, because the information is missing from the picture itself.

The FoldDerivatives table has the same bias in another form. Each case supplies both dudx and dvdy, but the only expected derivative is foldedDudx, and the loop compares r.dudx alone. The v derivative influences the outcome only through seamFlag.

The kEdgeTileBoth case shows what that leaves open. Its input is dudx 0.9 and dvdy 0.9 on a record 100 wide and 50 high. The present check asks for dudx near -10 and a seamFlag of 0. If dvdy came out as 45 instead of -5, with the flag still clear, the case would pass. With an expected folded value of -0.1 for v as well, the check asks for -0.1 times 50, which is -5, and 45 fails.

So I want the fixture to draw a white row as well as a white column, and the table to state the folded value of both derivatives. For the fixture I turn the present struct into LineImage, which takes a WhiteLine kind and compares either x or y with the index of the white line. ColumnImage and RowImage become two thin structs on top of it. ColumnImage keeps its name and its four constructor arguments, so a test that builds one gets the same pixels as today.

An alternative is an extra defaulted argument on ColumnImage, but then a ColumnImage could hold a row, and the name would mislead at each use. Copying the struct for rows is no better, since the creation, the edge mode and the release would exist twice. Creation and release stay in LineImage, whose destructor runs for both derived structs.

I also considered a square image with a single white dot, which would react to both axes at once. It makes expected values harder to reason about, because a result then depends on the kernel weights along u and along v together. With a full line, the weights along the line add up to about 1, and only the direction across it matters.

In the folding table, the expected v values follow the rule that the u values already show. A tiled direction folds a step of more than half the image, and an untiled one leaves the step alone and raises the flag. The exception is kEdgeNone, which leaves the step alone and raises no flag. For kEdgeTileU with dvdy 0.7, v is clamped, so the value stays 0.7 and the expected pixel step is 35 with seamFlag 1.

Two further cases make v the only large step. With kEdgeClamp, dudx 0.1 and dvdy 0.9 should leave dvdy at 0.9 and raise the flag. With kEdgeTileBoth, dvdy -0.8 should fold to 0.2, which covers the negative direction along v. Because several cases now share an edge mode, a trace that prints only edgeMode does not identify the failing one, so the trace prints the two input derivatives too.

The level test needs a footprint with unequal radii. The header says that the level comes from the minor radius of the ellipse, and a round footprint cannot tell the minor radius from the major one. I take 8 texels along one axis and 2 along the other, so the level must be log2(2), which is 1. I avoid a minor radius of 1, because the round footprint just before it already leaves level 0 in the settings, and a sample that failed to store its level would then pass by accident. Between the two elongated samples I set lastLevel back to 0 and clear levelPending for the same reason. LastSampleLevel is the right way to read the result, since the settings may hold a pending radius instead of a finished level.

For the taps along v, I use a 64 by 64 RowImage with row 30 white and sample at v = 32.5/64, the centre of row 32. A round footprint of one texel stays two rows away from the white line and should give less than 0.02. A footprint of four texels along v spreads its lookups from two rows above to two rows below, so one of the four lands on row 30 and the result should be roughly a quarter of the centre weight. The bounds 0.15 and 0.3 leave room for the shape of the kernel. On a ColumnImage that same footprint would give the same colour wherever its lookups fell along v.

The same ellipse can also arise when the long v step belongs to output x, that is, through dvdx with dudy as the short step. The ellipse does not depend on which output axis carries which step, so I expect the same bounds there. A footprint that is long along u must miss the row, which pins down that the lookups do not spread in both directions. A step of 0.9 along v on the clamped image crosses an untiled edge, and I only require full alpha there.

The nearest texel check benefits from positions on both sides of the row. With row 7 white in a 32 by 32 image, v at 7.1/32 and 7.9/32 lies inside row 7 and must read 1, while 6.9/32 and 8.1/32 lie in rows 6 and 8 and must read 0. A lookup that rounds v to the nearest whole number would read row 8 for 7.9 and fail. I keep u at 0.5 throughout, since the row is uniform along u.

The transparent mode check at present places only u outside, at 1.5. I add v at 1.5 and at -0.5 with u inside, and set out[3] to 1 before each call so that an untouched output cannot pass. Only the edge mode and v matter for this, so the existing image can be reused.

Two limits are deliberate. All new images are square, so these tests do not examine how the samplers treat images of unequal sides; only the folding record, at 100 by 50, separates the width from the height. The expected values also rest on v growing with the row index, as the pixel and level descriptions in the headers suggest. That is probably how the samplers work, and a first run of the new row tests settles it directly.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// A black RGBA8 image with one white column, levels 0 only in use.
-struct ColumnImage {
+// The direction of a LineImage's white line: a column shows what a sampler
+// does along u, a row what it does along v.
+enum class WhiteLine { kColumn, kRow };
+
+// A black RGBA8 image with one white line, levels 0 only in use.
+struct LineImage {
   TiledImage image;
-  int32_t column;
-  ColumnImage(int32_t width, int32_t height, int32_t whiteColumn, int32_t edgeMode) : column(whiteColumn) {
+  int32_t line;
+  LineImage(int32_t width, int32_t height, WhiteLine kind, int32_t whiteLine, int32_t edgeMode) : line(whiteLine) {
     ImageInit(&image, nullptr);
     EXPECT_TRUE(ImageCreate(&image, width, height, kPixelRGBA8, kWrapClamp, false));
     image.edgeMode = edgeMode;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
-        const uint32_t v = x == whiteColumn ? 255 : 0;
+        const int32_t across = kind == WhiteLine::kRow ? y : x;
+        const uint32_t v = across == whiteLine ? 255 : 0;
         ImageSetRGBA8(x, y, &image, 0, v, v, v, 255);
       }
   }
-  ~ColumnImage() { ImageRelease(&image); }
+  ~LineImage() { ImageRelease(&image); }
+};
+
+struct ColumnImage : LineImage {
+  ColumnImage(int32_t width, int32_t height, int32_t whiteColumn, int32_t edgeMode)
+      : LineImage(width, height, WhiteLine::kColumn, whiteColumn, edgeMode) {}
+};
+
+struct RowImage : LineImage {
+  RowImage(int32_t width, int32_t height, int32_t whiteRow, int32_t edgeMode)
+      : LineImage(width, height, WhiteLine::kRow, whiteRow, edgeMode) {}
 };
 
 SamplerSettings Settings() {
@@ -37,19 +52,25 @@
   struct Case {
     int32_t edgeMode;
     float dudx, dvdy;
-    float foldedDudx;  // in texture units, before the scale to pixels
+    float foldedDudx, foldedDvdy;  // in texture units, before the scale to pixels
     uint8_t seam;
   };
   const Case cases[] = {
-      {kEdgeTileU, 0.9f, 0.1f, -0.1f, 0},    {kEdgeOverPoles, -0.8f, 0.1f, 0.2f, 0},
-      {kEdgeClamp, 0.9f, 0.1f, 0.9f, 1},     {kEdgeTileU, 0.1f, 0.7f, 0.1f, 1},
-      {kEdgeTileBoth, 0.9f, 0.9f, -0.1f, 0}, {kEdgeNone, 0.9f, 0.9f, 0.9f, 0},
+      {kEdgeTileU, 0.9f, 0.1f, -0.1f, 0.1f, 0},
+      {kEdgeOverPoles, -0.8f, 0.1f, 0.2f, 0.1f, 0},
+      {kEdgeClamp, 0.9f, 0.1f, 0.9f, 0.1f, 1},
+      {kEdgeClamp, 0.1f, 0.9f, 0.1f, 0.9f, 1},
+      {kEdgeTileU, 0.1f, 0.7f, 0.1f, 0.7f, 1},
+      {kEdgeTileBoth, 0.9f, 0.9f, -0.1f, -0.1f, 0},
+      {kEdgeTileBoth, 0.1f, -0.8f, 0.1f, 0.2f, 0},
+      {kEdgeNone, 0.9f, 0.9f, 0.9f, 0.9f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edgeMode);
+    SCOPED_TRACE(testing::Message() << "edge mode " << c.edgeMode << ", dudx " << c.dudx << ", dvdy " << c.dvdy);
     FootprintRecord r = {1.0f, 100.0f, 50.0f, c.edgeMode, c.dudx, 0.0f, 0.0f, c.dvdy, 0};
     FoldDerivatives(r);
     EXPECT_NEAR(r.dudx, c.foldedDudx * 100.0f, 1e-4f);
+    EXPECT_NEAR(r.dvdy, c.foldedDvdy * 50.0f, 1e-4f);
     EXPECT_EQ(r.seamFlag, c.seam);
   }
 }
@@ -61,6 +82,13 @@
   // One texel per pixel: radii 1, level 0.
   SampleAnisotropic(1.0f / 64, 0, 0, 1.0f / 64, 0.5f, 0.5f, kFootprintFull, &img.image, out, 0.0f, s);
   EXPECT_NEAR(s.lastLevel, 0.0f, 1e-6f);
+  // Radii of 8 and 2 texels: the level of the 2, whichever axis it lies on.
+  SampleAnisotropic(8.0f / 64, 0, 0, 2.0f / 64, 0.5f, 0.5f, kFootprintFull, &img.image, out, 0.0f, s);
+  EXPECT_NEAR(LastSampleLevel(s), 1.0f, 1e-5f);
+  s.lastLevel = 0.0f;
+  s.levelPending = 0;
+  SampleAnisotropic(2.0f / 64, 0, 0, 8.0f / 64, 0.5f, 0.5f, kFootprintFull, &img.image, out, 0.0f, s);
+  EXPECT_NEAR(LastSampleLevel(s), 1.0f, 1e-5f);
   // Zero derivatives: the floors give radii of sqrt(2e6), level 10.47.
   SampleAnisotropic(0, 0, 0, 0, 0.5f, 0.5f, kFootprintFull, &img.image, out, 0.0f, s);
   EXPECT_NEAR(s.lastLevel, std::log2(std::sqrt(2.0f / 1e-6f)), 1e-3f);
@@ -124,6 +152,32 @@
   EXPECT_FLOAT_EQ(seam[3], 1.0f);
 }
 
+TEST(SampleAnisotropic, FootprintsElongatedAlongVTapAcrossRows) {
+  // The white row two pixels above the sample: only a footprint that is long
+  // along v has a tap there, one of its four.
+  RowImage img(64, 64, 30, kEdgeClamp);
+  SamplerSettings s = Settings();
+  const float u = 0.5f;
+  const float v = (32.0f + 0.5f) / 64.0f;
+  float round[4], tall[4], turned[4], wide[4], seam[4];
+  SampleAnisotropic(1.0f / 64, 0, 0, 1.0f / 64, u, v, kFootprintFull, &img.image, round, 0.0f, s);
+  EXPECT_LT(round[0], 0.02f);
+  SampleAnisotropic(1.0f / 64, 0, 0, 4.0f / 64, u, v, kFootprintFull, &img.image, tall, 0.0f, s);
+  EXPECT_GT(tall[0], 0.15f);
+  EXPECT_LT(tall[0], 0.3f);
+  EXPECT_FLOAT_EQ(tall[3], 1.0f);
+  // The same ellipse when the long step belongs to output x.
+  SampleAnisotropic(0, 4.0f / 64, 1.0f / 64, 0, u, v, kFootprintFull, &img.image, turned, 0.0f, s);
+  EXPECT_GT(turned[0], 0.15f);
+  EXPECT_LT(turned[0], 0.3f);
+  // Long along u instead, it does not reach the row.
+  SampleAnisotropic(4.0f / 64, 0, 0, 1.0f / 64, u, v, kFootprintFull, &img.image, wide, 0.0f, s);
+  EXPECT_LT(wide[0], 0.02f);
+  // A step across the untiled edge along v.
+  SampleAnisotropic(1.0f / 64, 0, 0, 0.9f, u, v, kFootprintFull, &img.image, seam, 0.0f, s);
+  EXPECT_FLOAT_EQ(seam[3], 1.0f);
+}
+
 TEST(SampleAnisotropic, NaNAndTransparentPositionsGiveNothing) {
   ColumnImage img(16, 16, 3, kEdgeClamp);
   SamplerSettings s = Settings();
@@ -141,6 +195,13 @@
   out[3] = 1.0f;
   SampleAnisotropic(0.1f, 0, 0, 0.1f, 1.5f, 0.5f, kFootprintFull, &img.image, out, 0.0f, s);
   EXPECT_EQ(out[3], 0.0f);
+  // Outside along v likewise, past either end.
+  for (float v : {1.5f, -0.5f}) {
+    SCOPED_TRACE(v);
+    out[3] = 1.0f;
+    SampleAnisotropic(0.1f, 0, 0, 0.1f, 0.5f, v, kFootprintFull, &img.image, out, 0.0f, s);
+    EXPECT_EQ(out[3], 0.0f);
+  }
 }
 
 TEST(SampleMip, ReadsTheNearestTexelOfTheLevel) {
@@ -153,4 +214,20 @@
   EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+TEST(SampleMip, ReadsTheNearestRowOfTheLevel) {
+  RowImage img(32, 32, 7, kEdgeClamp);
+  SamplerSettings s = Settings();
+  struct Case {
+    float y;  // in rows of level 0
+    float white;
+  };
+  const Case cases[] = {{6.9f, 0.0f}, {7.1f, 1.0f}, {7.9f, 1.0f}, {8.1f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    float out[4];
+    SampleMip(1.0f / 32, 0, 0, 1.0f / 32, 0.5f, c.y / 32, kFootprintFull, &img.image, out, 0.0f, s);
+    EXPECT_FLOAT_EQ(out[0], c.white);
+  }
+}
+
 }  // namespace
